The date tests leave several promises of text/Dates.h unchecked. Nothing covers the conversion from Unix time, appending a date to existing text, or the full span of years that civil dates support. The too-wide value tried as an unknown time would also be refused if it were cut to 32 bits, so it proves little. Please cover these, along with month lengths in leap and common years, the exact ends of the receiver's range at the widest offsets, and reading back known and missing times at every whole-hour offset from -12 to +14.

The weakest check I see is in the KnownGarminTime cases. The loop tries -1, 0, 4294967290, 4294967295 and 1 << 40, and the comment says that the last one is there because it does not fit in 32 bits. The trouble is that the low 32 bits of 1 << 40 are all zero, and zero is itself an unknown time.

Suppose KnownGarminTime converted its argument to std::uint32_t first and compared afterwards. Then 1 << 40 would become 0 and give std::nullopt, and -1 would become 4294967295 and give std::nullopt as well. All five present values would pass with such a mistake, so the loop does not prove what its comment claims.

Values whose low 32 bits look like a known time settle this. (1LL << 32) + 1 is 4294967297, and its low half is 1, so a truncating version would return 1 where std::nullopt is expected. 1 - (1LL << 32) does the same from the negative side, and (1LL << 32) + 4294967289 covers the largest known count. I keep the present values and add the new ones in a loop of their own, because the reason for them differs. I also walk through every value from UnknownGarminTime to 4294967295, since only the two ends of that block are tried today.

The second gap is in functions that the header declares and these tests leave alone. GarminSecondsOfUnix subtracts 631065600, and a wrong digit in that constant would shift every converted time. From 1970/01/01 to 1989/12/31 there are twenty years of 365 days plus five leap days, minus one day, which is 7304 days, and 7304 * 86400 is exactly 631065600. I state the expected value as days, so that the test does not merely repeat the constant, and I compare it with SecondsSinceGarminEpoch for 1970/01/01 too.

One well-known instant makes a good end-to-end check: Unix time 1000000000 is 2001/09/09 01:46:40. Passing it through GarminSecondsOfUnix and then CivilFromGarminSeconds ties the two functions together without depending on any text formatting.

AppendDateTime is the other one. Its name and its std::string& parameter say that it adds to what the string already holds, so starting from an empty string would miss the mistake that matters, which is overwriting. I start from "from ", append one time, add " to " and append a second time. The whole string has to come out as "from 2001/02/03 04:05:06 to 2001/02/03 04:05:07".

For the calendar itself, the header promises that CivilFromGarminSeconds inverts SecondsSinceGarminEpoch for years from -32767 to 32767. Going through every day of that span would be slow for little gain. The first and last second of each year are where an error in leap-year or era arithmetic shows up, and they amount to about 131,000 conversions, which is cheap. I use ASSERT_EQ there, so that a systematic error stops at the first bad year and does not flood the output.

A round trip alone can hide an error that both directions share, so I also want fixed anchors. The Gregorian calendar repeats after 400 years, or 146097 days. That makes 2389/12/31 exactly 146097 * 86400 seconds after the epoch, and 1589/12/31 the same distance before it. These two fit next to the existing 3713-day check, which is hand-computed in the same manner.

Local time deserves a check where the offset pushes the sum beyond 32 bits. The present case converts 4294967289 at offset 0 only, giving 2126/02/06 06:28:09. At offset 14 the sum is 4294967289 + 50400 = 4295017689, which is more than 32 bits hold, and the right text is 2126/02/06 20:28:09. A wrapped sum would land near the epoch instead. At offset -12 the result is 2126/02/05 18:28:09, and a missing time at offset -5 has to show the epoch as 1989/12/30 19:00:00, just as it already shows 09:00:00 at offset 9.

Parsing has the same limits in the other direction. The present range cases use 1950/01/01 and 9999/12/31, which are decades and millennia away from the boundary, so an off-by-one comparison would go unnoticed. I add 1989/12/30 23:59:59 and 2126/02/06 06:28:10 at offset 0, each one second outside. At offset 14 the last known time reads 20:28:09 and is accepted, while 20:28:10 is not. At the lower end, 1989/12/31 14:00:01 at offset 14 and 1989/12/30 12:00:01 at offset -12 both mean 1. Together they show that the limits apply to the receiver's time and not to the local one.

I leave out a half second right at the last known time. The header suggests that rounding comes before the range check, but the order is probably an inner detail of GarminTimeOfText, and I would want to confirm it before fixing it in a test. Whole seconds are enough to pin the boundary.

Month lengths are checked today through a few picked dates, such as 2000/2/29. A table of twelve lengths for 1900, 2000, 2001, 2004 and 2100 covers both the century rule and the ordinary one. For every month the last day must parse to that exact CivilTime and the day after it must be refused. The expected leap years are written out by hand, because computing them with the usual formula would risk repeating the very error that the test looks for.

The read-back test needs two corrections. Steps of 12345677 from 1 end at 4283949920, about eleven million seconds short of the last known time, so the upper end is not reached. Four offsets are also a small sample when there are only 27 whole hours from -12 to +14. I collect the stepped times in a vector that starts with 4294967289 and try each at all 27 offsets. That is fewer than ten thousand round trips, and the comment about four offsets has to change with it.

A missing time should make the same journey. It is written as the epoch in local time, and at the matching offset that text must read as std::nullopt again. I give this its own short test over the same offsets, with the text in the failure message, because it checks a different promise from the known times. The new code uses std::string, std::vector and the fixed-width integers directly, so I include their headers, and the opening comment gets a mention of Unix time.

@@ -1,6 +1,7 @@
 /*
  * Tests times counted in seconds from the receiver's epoch, the start of 1989/12/31, which is zero
- * here. It also covers their civil dates, local times shifted by whole hours, and the text form
+ * here. It also covers the same count made from Unix time, the civil dates of such times, local
+ * times shifted by whole hours, and the text form
  * "yyyy/mm/dd hh:mm:ss". Zero and values from 4294967290 up mean that no time is known.
  * KnownGarminTime drops them, a missing time shows as the epoch, and text at the epoch reads back
  * as no time. Parsing takes the looser forms that spreadsheets write and refuses any date that
@@ -9,6 +10,11 @@
 #include "text/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace walrim {
 namespace {
@@ -21,6 +27,16 @@
   // 1 day to 1990, 3652 for the ten years to 2000, then 31 + 29 for January and February of the
   // leap year 2000: 3713 days.
   EXPECT_EQ(SecondsSinceGarminEpoch({2000, 3, 1, 0, 0, 0}), 3713LL * 86400);
+  // The calendar repeats after 400 years, which are 146097 days.
+  EXPECT_EQ(SecondsSinceGarminEpoch({2389, 12, 31, 0, 0, 0}), 146097LL * 86400);
+  EXPECT_EQ(SecondsSinceGarminEpoch({1589, 12, 31, 0, 0, 0}), -146097LL * 86400);
+}
+
+TEST(Dates, UnixTimeMovesToTheEpoch) {
+  // 20 years of 365 days and 5 leap days reach 1990/01/01, a day after the epoch: 7304 days.
+  EXPECT_EQ(GarminSecondsOfUnix(0), -7304LL * 86400);
+  EXPECT_EQ(GarminSecondsOfUnix(0), SecondsSinceGarminEpoch({1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(CivilFromGarminSeconds(GarminSecondsOfUnix(1000000000)), (CivilTime{2001, 9, 9, 1, 46, 40}));
 }
 
 TEST(Dates, EveryDayOfFourCenturiesReadsBack) {
@@ -39,6 +55,24 @@
   EXPECT_EQ(DateTimeText({12345, 2, 3, 4, 5, 6}), "12345/02/03 04:05:06");
 }
 
+TEST(Dates, AppendingKeepsWhatIsThere) {
+  std::string out = "from ";
+  AppendDateTime(out, {2001, 2, 3, 4, 5, 6});
+  out += " to ";
+  AppendDateTime(out, {2001, 2, 3, 4, 5, 7});
+  EXPECT_EQ(out, "from 2001/02/03 04:05:06 to 2001/02/03 04:05:07");
+}
+
+TEST(Dates, BothEndsOfEveryYearReadBack) {
+  // CivilFromGarminSeconds promises the years from -32767 to 32767.
+  for (int year = -32767; year <= 32767; ++year) {
+    const CivilTime first{year, 1, 1, 0, 0, 0};
+    const CivilTime last{year, 12, 31, 23, 59, 59};
+    ASSERT_EQ(CivilFromGarminSeconds(SecondsSinceGarminEpoch(first)), first) << year;
+    ASSERT_EQ(CivilFromGarminSeconds(SecondsSinceGarminEpoch(last)), last) << year;
+  }
+}
+
 TEST(Dates, LocalTimeIsAheadByTheOffset) {
   EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(0, 9)), "1989/12/31 09:00:00");
   EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(0, -5)), "1989/12/30 19:00:00");
@@ -50,6 +84,10 @@
   EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(std::nullopt, 9)), "1989/12/31 09:00:00");
   // 4294967289, the largest count that KnownGarminTime keeps, converts like any other.
   EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(4294967289, 0)), "2126/02/06 06:28:09");
+  // 14 hours more do not fit in 32 bits, and must not wrap around to the epoch.
+  EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(4294967289, 14)), "2126/02/06 20:28:09");
+  EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(4294967289, -12)), "2126/02/05 18:28:09");
+  EXPECT_EQ(DateTimeText(LocalTimeOfGarminTime(std::nullopt, -5)), "1989/12/30 19:00:00");
 }
 
 TEST(KnownGarminTime, LeavesOutWhatSaysThatItIsNotKnown) {
@@ -58,6 +96,11 @@
   // 1 << 40 does not fit in 32 bits, so it is not a known time either.
   for (const std::int64_t unknown : {-1LL, 0LL, 4294967290LL, 4294967295LL, 1LL << 40})
     EXPECT_EQ(KnownGarminTime(unknown), std::nullopt) << unknown;
+  for (std::int64_t reserved = UnknownGarminTime; reserved <= 4294967295; ++reserved)
+    EXPECT_EQ(KnownGarminTime(reserved), std::nullopt) << reserved;
+  // The low 32 bits of these are 1 or 4294967289, which alone would pass for known times.
+  for (const std::int64_t wide : {(1LL << 32) + 1, 1 - (1LL << 32), (1LL << 32) + 4294967289LL, (1LL << 40) + 1})
+    EXPECT_EQ(KnownGarminTime(wide), std::nullopt) << wide;
 }
 
 TEST(ParseDateTime, ReadsWhatSpreadsheetsRewrite) {
@@ -103,6 +146,19 @@
   EXPECT_TRUE(ParseDateTime("2000/2/29"));
 }
 
+TEST(ParseDateTime, KnowsTheLengthOfEveryMonth) {
+  for (const int year : {1900, 2000, 2001, 2004, 2100}) {
+    const bool leap = year == 2000 || year == 2004;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const std::string prefix = std::to_string(year) + "/" + std::to_string(month) + "/";
+      EXPECT_EQ(ParseDateTime(prefix + std::to_string(last)), (CivilTime{year, month, last, 0, 0, 0})) << prefix;
+      EXPECT_FALSE(ParseDateTime(prefix + std::to_string(last + 1))) << prefix << last + 1;
+    }
+  }
+}
+
 TEST(GarminTimeOfText, ShiftsTheEpochByTheOffset) {
   EXPECT_EQ(GarminTimeOfText("1989/12/31 09:00:00", 9), std::nullopt) << "the epoch is what no time is written as";
   // At offset 9 the epoch reads 09:00 local, so one second later gives 1.
@@ -118,18 +174,36 @@
 }
 
 TEST(GarminTimeOfText, StaysWithinTheReceiversRange) {
+  // The limits hold for the receiver's time, not for the local one, so they move with the offset.
+  EXPECT_EQ(GarminTimeOfText("1989/12/31 14:00:01", 14), 1U);
+  EXPECT_EQ(GarminTimeOfText("1989/12/30 12:00:01", -12), 1U);
+  EXPECT_EQ(GarminTimeOfText("2126/02/06 20:28:09", 14), 4294967289U);
+  EXPECT_EQ(GarminTimeOfText("2126/02/06 20:28:10", 14), std::nullopt);
+  // One second outside is already too far.
+  EXPECT_EQ(GarminTimeOfText("1989/12/30 23:59:59", 0), std::nullopt);
+  EXPECT_EQ(GarminTimeOfText("2126/02/06 06:28:10", 0), std::nullopt);
   // Dates before the epoch or past the last known time give nothing.
   EXPECT_EQ(GarminTimeOfText("1950/01/01", 0), std::nullopt);
   EXPECT_EQ(GarminTimeOfText("9999/12/31", 0), std::nullopt);
   EXPECT_EQ(GarminTimeOfText("no date", 9), std::nullopt);
 }
 
+TEST(GarminTimeOfText, ReadsAMissingTimeBackAsMissing) {
+  for (int offset = -12; offset <= 14; ++offset) {
+    const std::string text = DateTimeText(LocalTimeOfGarminTime(std::nullopt, offset));
+    EXPECT_EQ(GarminTimeOfText(text, offset), std::nullopt) << text;
+  }
+}
+
 TEST(GarminTimeOfText, ReadsBackWhatWasWritten) {
-  // Steps of 12345677 seconds cross the known range in about 348 times. Each is tried at four
-  // offsets, including the widest, -12 and +14.
-  for (std::int64_t seconds = 1; seconds < UnknownGarminTime; seconds += 12345677) {
-    const auto time = static_cast<std::uint32_t>(seconds);
-    for (const int offset : {-12, 0, 9, 14}) {
+  // Steps of 12345677 seconds cross the known range in about 348 times. They stop short of its end,
+  // so the last known time is added. Each is tried at every whole hour between the widest offsets,
+  // -12 and +14.
+  std::vector<std::uint32_t> times = {4294967289U};
+  for (std::int64_t seconds = 1; seconds < UnknownGarminTime; seconds += 12345677)
+    times.push_back(static_cast<std::uint32_t>(seconds));
+  for (const std::uint32_t time : times) {
+    for (int offset = -12; offset <= 14; ++offset) {
       ASSERT_EQ(GarminTimeOfText(DateTimeText(LocalTimeOfGarminTime(time, offset)), offset), time);
     }
   }
